`aceops plan` can call a plan met when one of its parts does not meet `--eps`. The order P is the largest that any level needs, but a level that meets the error at a small order can miss it again at that larger one, for instance because its stored translations overflow single precision there. The plan should only count as met when all its parts meet the error at the one order they share. A somewhat higher P should be chosen where that helps. Otherwise the plan should be reported as unmet, and the level that misses should say why.

The plan has one order P for all its ACE levels and for the hybrid level, but that order is put together from separate answers. Each `LevelPlan` holds the smallest order that meets the error on its level. `order_of_levels` takes the maximum of those orders, and `plan_hybrid_level` may then raise it further. After that nothing goes back to ask whether the levels that were content with a smaller order still meet `eps` at the larger one. The comment on `met` promises that every part meets `eps`, and the code does not establish that.

The assumption behind the maximum is that the error only falls as P rises. In exact arithmetic that is roughly right, but the operators are stored in single precision. The derivatives in a translation grow quickly with the order when the box edge is small in the chosen length unit, so from some order on the stored values leave the float range. A coarse level with a large k times its edge needs a high order, while a finer level is satisfied early and, having the smaller edge, overflows first. Those two needs collide in one configuration without anything exotic in it.

Suppose `eps` is 1e-4, level 2 first meets it at order 9, level 3 first meets it at order 5, and `level_error` for level 3 at order 9 is infinite. Today `p.order` becomes 9 and `met` stays true, because neither `l.order` is negative. `parts_at_plan` then evaluates level 3 at order 9 and stores infinity in its part, without comparing it with `p.eps`. The result is a plan declared met that contains a part with an infinite error.

There is a milder form of the same fault. Suppose level 2 needs order 6, level 3 needs order 5, and level 3 has an error of 1.3e-4 at order 6 but 6e-5 at order 7, where level 2 also stays below 1e-4. The present code settles on 6 and calls it met, although 1.3e-4 is above `eps`. Here a valid plan exists one order higher, so declaring failure would be wrong as well.

That second case decides the shape of the solution. Simply comparing the parts with `eps` at the end and clearing `met` would be the smallest change, but it would reject configurations that order 7 serves. I want a search instead: start from the largest order any level needs, test all the parts at that order, and move up while a miss is finite. Orders below the start need no test, since at least one level is known to miss there.

The hybrid level belongs inside the same search, because it can raise P too. `plan_hybrid` starts its loop at `from_order`, so the order it returns is never below the one passed in. This also means that the branch in `plan_hybrid_level` for `p.hybrid.order < p.order` cannot be reached: the call passes `p.order`, and a negative result has already returned. I can drop that branch, and I want the contract of `plan_hybrid` written above it, since the new loop rests on it.

So one function, `settle_order`, replaces `order_of_levels` and `plan_hybrid_level`. It keeps the first step as it is: levels without pairs are skipped, and a level with no order at all makes the plan unmet before anything more is sampled. In each round it plans the hybrid level at the current P, if there is one, takes over the order that comes back, and then evaluates the ACE levels at that order. Only when none of them misses does it return with `met` still true.

A non-finite error should end the search rather than raise P. The translations of a higher order contain the derivatives of the lower ones, so an overflow at order 9 is still there at order 10. Going on would only spend samples. If two levels miss in the same round and one of them is non-finite, that one has to be the level reported, because it is the one that rules out every higher order.

The comparison itself needs care with NaN. `e > eps` is false for NaN, which would let exactly the worst case through. I write the test as `!(l.at_plan <= p.eps)`, which treats NaN and infinity as misses, and which accepts an error equal to `eps`.

The extra check should not cost anything in the ordinary case. `parts_at_plan` already evaluates each level at P, so I keep that figure in the `LevelPlan` as `at_plan` and let the part read it. When the first order holds, the number of sample evaluations is the same as before, and so are the chosen order and the figures in the parts. Only a configuration that misses pays for further rounds, including a new scan of the hybrid level's degrees.

An unmet plan has to say which level is responsible. `limit` in `LevelPlan` is the natural place, since it already holds the reason why a level has no order, and the table and the JSON output probably both show it when it is not empty. In the first example level 3 then says that P = 5 meets the error but that at P = 9 the stored translations overflow, together with the advice to change the length unit. For a finite miss the text gives the error reached. I set it only after the search has failed, so that a plan that succeeds one order higher does not carry a stale complaint.

The search can also fail because the hybrid level finds no order in a later round, after an ACE level has pushed P up. The hybrid's own `limit` then explains its side, and the level that was lost in the round before still gets its reason, with the order at which it was lost. If the hybrid fails in the very first round, no level has been lost and the outcome is what it is today.

One consequence lies in the JSON output. Until now a hybrid `wave_degree` that was set implied a plan that was met. With the new search the hybrid can have a degree while an ACE level misses, and the document would then offer `wave_degree`, `theta_count` and `phi_count` for a plan that does not exist. I make that block depend on `p.met` instead. For a met plan with a hybrid level the degree is always set, so those three values still appear there. The exit status probably follows from `met` as well, so a script that took such a plan for good now sees a failure.

A test should pin down the overflow case: a small box edge with a k large enough that the coarse level needs a high order, where the plan must be unmet and the finer level must carry a `limit` beside its own `order`. The general property is worth checking over several configurations too: whenever `met` is true, `error_at_order` of each part is finite and at most `eps`. A comfortable configuration should keep its order and its `sample_evaluations`. The finite miss is harder to provoke from outside, because it depends on rounding, so I would rely on the general property to cover it.

@@ -111,7 +111,8 @@
     int64_t pairs = 0;           // in the tree planned for; a level without needs no order
     std::vector<double> errors;  // by order 0.., as far as scanned
     int order = -1;              // the smallest that meets E; -1: none
-    std::string limit;           // why none does
+    double at_plan = NAN;        // the error at the last order tried for the whole plan
+    std::string limit;           // why none does, or why the plan's order does not
 };
 
 // Scans P = 0.. until the level meets E.
@@ -178,6 +179,9 @@
     return scan;
 }
 
+// The smallest order from `from_order` on at which the hybrid level meets eps,
+// with the smallest L that does so there; order -1 and the reason when the
+// scan finds none.
 HybridPlan plan_hybrid(Sampler &s, int level, int from_order, double eps) {
     HybridPlan h;
     h.level = level;
@@ -296,7 +300,7 @@
     std::string advice;             // the level given to the hybrid, as options
     HybridPlan hybrid;
     int order = 0;
-    bool met = true;        // every part meets eps
+    bool met = true;        // every part meets eps at this one order
     bool own_tree = false;  // planned for the files' octree, not a uniform one
     // When met:
     std::vector<Part> parts;
@@ -324,34 +328,65 @@
     p.first_level = f + 1;
 }
 
-// P: the largest order an ACE level with pairs needs.
-void order_of_levels(Plan &p) {
+// Evaluates the ACE levels with pairs at the plan's order, and returns one
+// that misses eps there, null when none does. A level whose error is not
+// finite goes before one that misses by a finite error: no higher order
+// mends it.
+LevelPlan *level_missing(Plan &p, Sampler &s) {
+    LevelPlan *missing = nullptr;
+    for (auto &l : p.levels) {
+        if (l.pairs == 0) continue;
+        l.at_plan = s.level_error(l.level, p.order);
+        if (l.at_plan <= p.eps) continue;
+        if (missing == nullptr || !std::isfinite(l.at_plan)) missing = &l;
+    }
+    return missing;
+}
+
+// Why a level that meets eps at its own order misses it at `order`.
+std::string shared_order_limit(const LevelPlan &l, int order) {
+    char text[400];
+    if (std::isfinite(l.at_plan))
+        std::snprintf(text, sizeof text,
+                      "P = %d meets the error on this level, but at P = %d, which the parts of "
+                      "the plan must share, its error is %.1e",
+                      l.order, order, l.at_plan);
+    else
+        std::snprintf(text, sizeof text,
+                      "the float range: P = %d meets the error on this level, but at P = %d, "
+                      "which the parts of the plan must share, the stored translations overflow "
+                      "single precision; express lengths in a unit in which the finest box edge "
+                      "is near 1",
+                      l.order, order);
+    return text;
+}
+
+// The one P of the plan, and the hybrid level's L at it. A level may miss eps
+// again above its own smallest order, so P rises from the largest of those
+// until every part meets eps at it, or no higher order can help.
+void settle_order(Plan &p, Sampler &s) {
     for (const auto &l : p.levels) {
         if (l.pairs == 0) continue;
         if (l.order < 0) p.met = false;
         p.order = std::max(p.order, l.order);
     }
-}
-
-// The hybrid level's L at P, raising P where the hybrid needs more.
-void plan_hybrid_level(Plan &p, Sampler &s) {
-    if (p.fmm_level < 0 || !p.met) return;
-    p.hybrid = plan_hybrid(s, p.fmm_level, p.order, p.eps);
-    if (p.hybrid.order < 0) {
-        p.met = false;
-        return;
-    }
-    if (p.hybrid.order > p.order) p.order = p.hybrid.order;
-    if (p.hybrid.order < p.order) {
-        // The ACE levels ask for more: the smallest L at their order.
-        for (const auto &[l, e] : scan_degrees(s, p.fmm_level, p.order))
-            if (e <= p.eps) {
-                p.hybrid.wave_degree = l;
-                p.hybrid.error = e;
-                break;
-            }
-        p.hybrid.order = p.order;
-    }
+    if (!p.met) return;
+    LevelPlan *missing = nullptr;
+    int missed_at = 0;
+    for (; p.order <= largest_order; ++p.order) {
+        if (p.fmm_level >= 0) {
+            p.hybrid = plan_hybrid(s, p.fmm_level, p.order, p.eps);
+            if (p.hybrid.order < 0) break;
+            p.order = p.hybrid.order;
+        }
+        missing = level_missing(p, s);
+        if (missing == nullptr) return;
+        missed_at = p.order;
+        // An overflow stays: a higher order stores the same derivatives and more.
+        if (!std::isfinite(missing->at_plan)) break;
+    }
+    p.met = false;
+    if (missing != nullptr) missing->limit = shared_order_limit(*missing, missed_at);
 }
 
 void parts_at_plan(Plan &p, Sampler &s) {
@@ -359,8 +394,7 @@
     const int order = p.order;
     for (const auto &l : p.levels)
         if (l.pairs > 0)
-            p.parts.push_back({"level " + std::to_string(l.level), -1,
-                               s.level_error(l.level, order),
+            p.parts.push_back({"level " + std::to_string(l.level), -1, l.at_plan,
                                order > 0 ? s.level_error(l.level, order - 1) : NAN});
     if (p.fmm_level < 0) return;
     // P - 1 keeps the L of P: only the order changes between the two figures.
@@ -422,8 +456,7 @@
     for (int l = c.first_level; l <= c.last_level; ++l)
         p.levels.push_back(plan_level(s, l, pairs[static_cast<std::size_t>(l)], p.eps));
     move_to_hybrid(p, c);
-    order_of_levels(p);
-    plan_hybrid_level(p, s);
+    settle_order(p, s);
     parts_at_plan(p, s);
     predict_cost(p, c, o, tree);
     p.sample_evaluations = s.evaluations;
@@ -469,7 +502,7 @@
     document["first_level"] = p.first_level;
     const int h = p.fmm_level;
     document["fmm_level"] = h >= 0 ? json(h) : json(nullptr);
-    if (h >= 0 && p.hybrid.wave_degree >= 0) {
+    if (h >= 0 && p.met) {
         document["wave_degree"] = p.hybrid.wave_degree;
         document["theta_count"] = p.hybrid.wave_degree + 1;
         document["phi_count"] = 2 * p.hybrid.wave_degree + 2;
